The editor sheet's command set is spelled out several times over. Titles and shortcuts, the view method each command runs, the menu order with its separators, and the check that enables each waveform item all sit in separate lists. Adding or changing a command means touching every list, and nothing notices when one is forgotten. Rework this so that each command's title, shortcuts, view method, enabling check and menu place are described together, and a command without a description fails to build. Users must see no difference in titles, translations, shortcuts, menu order or enabled state.

The constructor calls `makeAction` nine times, once per command, with a title, its key sequences and an owning widget. It then connects the seven waveform commands through the `toView` helper, which pairs each `Command` with a method of `ZEPAudioEditorView`. `makeMenu` names all nine commands again in a braced list, and `updateStates` names the seven waveform commands once more, each with the view's own check. The same knowledge is therefore spread over four lists.

The cost shows when a command is added. If the new command is left out of the `toView` calls, its item appears but does nothing. If it is left out of the list in `makeMenu`, its shortcut works but neither menu offers it. If it is left out of `updateStates`, its item is not disabled when the view would refuse the command. The compiler accepts each of these mistakes.

There are smaller awkward points as well. `makeMenu` uses `CommandCount` as a stand-in for a separator, and needs a comment to explain that. `makeAction` compares the command with `Undo` and `Redo` to choose the shortcut context, although the constructor has already made the same distinction by passing `window` or `view` as the owner.

I want one table with a row per command. A row holds the `Command`, the title, the key sequences, the view method to run, the check that says whether the view would act, and a flag for a separator before the item. The constructor, `makeMenu` and `updateStates` then each become a loop over that table. The menu order in the present list is the same as the order of the `makeAction` calls, so a single row order serves all three.

Undo and Redo do not fit the view columns. They run `undo()` and `redo()` of `CKEditorCommands`, and their enabled state comes from the undo manager. I leave `run` and `wouldAct` null in their rows and keep their two `connect` calls and their two `setEnabled` lines explicit. Forcing them into the same shape would need a second kind of callback for only two commands. A null `run` also tells the constructor that the command belongs to the whole sheet.

That lets me decide the owner and the shortcut context side by side. A row without `run` gets `window` and `Qt::WindowShortcut`; a row with `run` gets `view` and `Qt::WidgetShortcut`. These are the same pairs as today. The context is now set just after `makeAction` has added the action to its widget instead of just before. `QAction` registers its shortcut again when its context changes, so the result is the same. The comment in `makeAction` that refers to "the context set above" has to be adjusted.

Translation needs care. The present titles are literals inside `tr()`, which both marks them for extraction and looks them up in the `CKEditorCommands` context. The table sits outside the class, so a plain `QT_TR_NOOP` there would not tell the extraction tool which context to use. `QT_TRANSLATE_NOOP` with the context spelled out does, and the constructor calls `tr(spec.title)` when it makes the action. Existing translations keep matching, because both context and source text are unchanged.

I make the table a static inside a function rather than a global of the file. Its rows contain `QKeySequence` objects, and a global would construct them before `main` has created the application object. A function-local static is built on first use, which is when the first `CKEditorCommands` is constructed. The title is stored as the untranslated literal, so a second sheet opened after a language change still gets its titles from the translator installed at that time.

For the omission check I let the type system do the work. `commandSpecs()` returns a reference to an array of exactly `CommandCount` rows, while the static array inside it takes its size from its initialiser. If someone adds an enumerator without a row, the two array types differ and the return statement does not compile. A `std::vector` would look simpler but would only allow a check at run time. The array check counts rows, so it does not catch two rows for the same command; a test over `action()` covers that.

The enabling checks are small lambdas that take the view by const reference, which keeps the calls written as they are in `updateStates` today. `updateStates` evaluates `idle && spec.wouldAct(*view)`. `idle` is false without a view, so the pointer is not dereferenced when it is null, just as in the present chains. During a drag `idle` is false too, and no check of the view runs.

Silence is a useful example, because its check does not carry its name. Today it has Ctrl+L, the view as owner, a `toView` call to `silenceSelection`, and `canDeleteSelection()` as its condition several functions away. With no gesture under way and `canDeleteSelection()` answering false, the item is set to disabled. Under the new code its row holds Ctrl+L, `silenceSelection` and the call to `canDeleteSelection()` together, and the loop gives the same false. The unusual pairing is now visible in one place.

The menu is the second example. The present list yields twelve entries: Undo, Redo, a separator, Crop, Silence, Delete, a separator, Add Marker, Next Marker, Previous Marker, a separator and Select All. In the table `startsGroup` is true for Crop, Add Marker and Select All, and `makeMenu` adds a separator before each of those. That again gives nine actions and three separators in the same positions, in both the Edit menu and the context menu.

The guard against a missing view at trigger time has to survive. The lambda in `toView` reads `view_` when the action fires, and the lambda in the new loop does the same, capturing only `this` and the method pointer. The sheet's controller constructs the commands with the view, the undo manager and the sheet's window, and that call compiles and behaves as before, because no signature changes.

A test should pin down what users can see. For both menus it should compare the sequence of actions and separators with the twelve entries above. For each value below `CommandCount` it should check that `action()` is not null and has the expected title, shortcuts and shortcut context. It should also check that triggering each waveform action reaches its view method, and that `updateStates()` disables the waveform items when no view is there.

@@ -1,4 +1,6 @@
 /*
+ * commandSpecs() describes each command in one row: title, shortcuts, what it runs in the view, when
+ * the view would act, and its place in the menus.
  * Makes one action per command and puts the same actions into the Edit menu and the context menu,
  * so shortcut, title and enabled state are shared. A triggered action runs undo() or redo() here,
  * or a method of the view. Items are disabled only while a menu is open: updateStates() runs as it
@@ -18,37 +20,82 @@
 
 #include <stdexcept>
 
+namespace {
+
+struct CommandSpec {
+    CKEditorCommands::Command command;
+    const char* title; // untranslated
+    QList<QKeySequence> keys;
+    // Both null for Undo and Redo, which act on the undo manager and in the whole sheet.
+    void (ZEPAudioEditorView::*run)();
+    bool (*wouldAct)(const ZEPAudioEditorView& view);
+    bool startsGroup; // a separator goes before the item
+};
+
+using CommandSpecs = CommandSpec[CKEditorCommands::CommandCount];
+
+// The commands in menu order. The array takes its size from the rows, so a command without a
+// row does not compile: the return type wants CommandCount of them.
+const CommandSpecs& commandSpecs()
+{
+    using Commands = CKEditorCommands;
+    using View = ZEPAudioEditorView;
+    static const CommandSpec specs[] = {
+        {Commands::Undo, QT_TRANSLATE_NOOP("CKEditorCommands", "&Undo"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, nullptr, nullptr, false},
+        {Commands::Redo, QT_TRANSLATE_NOOP("CKEditorCommands", "&Redo"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, nullptr, nullptr, false},
+        {Commands::Crop, QT_TRANSLATE_NOOP("CKEditorCommands", "&Crop to Selection"),
+         {QKeySequence(Qt::CTRL | Qt::Key_T)}, &View::cropSelection,
+         [](const View& view) { return view.canCropSelection(); }, true},
+        {Commands::Silence, QT_TRANSLATE_NOOP("CKEditorCommands", "&Silence"),
+         {QKeySequence(Qt::CTRL | Qt::Key_L)}, &View::silenceSelection,
+         [](const View& view) { return view.canDeleteSelection(); }, false},
+        {Commands::Delete, QT_TRANSLATE_NOOP("CKEditorCommands", "&Delete"),
+         {QKeySequence(Qt::Key_Backspace)}, &View::deleteSelectionOrMarkers,
+         [](const View& view) { return view.canDeleteSelectionOrMarkers(); }, false},
+        {Commands::AddMarker, QT_TRANSLATE_NOOP("CKEditorCommands", "Add &Marker"),
+         {QKeySequence(Qt::CTRL | Qt::Key_M)}, &View::insertMarkAtCursorLocation,
+         [](const View& view) { return view.canInsertMark(); }, true},
+        {Commands::NextMarker, QT_TRANSLATE_NOOP("CKEditorCommands", "&Next Marker"),
+         {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, &View::selectNextMarker,
+         [](const View& view) { return view.canSelectAdjacentMarker(); }, false},
+        {Commands::PreviousMarker, QT_TRANSLATE_NOOP("CKEditorCommands", "&Previous Marker"),
+         {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}, &View::selectPrevMarker,
+         [](const View& view) { return view.canSelectAdjacentMarker(); }, false},
+        {Commands::SelectAll, QT_TRANSLATE_NOOP("CKEditorCommands", "Select &All"),
+         {QKeySequence(Qt::CTRL | Qt::Key_A)}, &View::selectAll,
+         [](const View& view) { return view.canSelectAll(); }, true},
+    };
+    return specs;
+}
+
+} // namespace
+
 CKEditorCommands::CKEditorCommands(ZEPAudioEditorView* view, UndoManager* undo, QWidget* window)
     : QObject(window), view_(view), undo_(undo)
 {
-    makeAction(Undo, tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, window);
-    makeAction(Redo, tr("&Redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-               window);
-    makeAction(Crop, tr("&Crop to Selection"), {QKeySequence(Qt::CTRL | Qt::Key_T)}, view);
-    makeAction(Silence, tr("&Silence"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, view);
-    makeAction(Delete, tr("&Delete"), {QKeySequence(Qt::Key_Backspace)}, view);
-    makeAction(AddMarker, tr("Add &Marker"), {QKeySequence(Qt::CTRL | Qt::Key_M)}, view);
-    makeAction(NextMarker, tr("&Next Marker"), {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, view);
-    makeAction(PreviousMarker, tr("&Previous Marker"), {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}, view);
-    makeAction(SelectAll, tr("Select &All"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, view);
+    for (const CommandSpec& spec : commandSpecs()) {
+        // Undo and Redo act in the whole sheet; the waveform's commands only where the waveform
+        // has the focus (the name field keeps Backspace and Ctrl+A for its text).
+        const bool wholeSheet = spec.run == nullptr;
+        QWidget* owner = window;
+        if (!wholeSheet)
+            owner = view;
+        QAction* action = makeAction(spec.command, tr(spec.title), spec.keys, owner);
+        action->setShortcutContext(wholeSheet ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        if (wholeSheet)
+            continue;
+        // The view is looked up when the action fires, not when it is connected, so a command
+        // after the view is gone does nothing.
+        connect(action, &QAction::triggered, this, [this, run = spec.run] {
+            if (view_)
+                (view_.data()->*run)();
+        });
+    }
 
     connect(actions_[Undo], &QAction::triggered, this, &CKEditorCommands::undo);
     connect(actions_[Redo], &QAction::triggered, this, &CKEditorCommands::redo);
-    // The view is looked up when the action fires, not when it is connected, so a command after
-    // the view is gone does nothing.
-    const auto toView = [this](Command command, void (ZEPAudioEditorView::*run)()) {
-        connect(actions_[command], &QAction::triggered, this, [this, run] {
-            if (view_)
-                (view_.data()->*run)();
-        });
-    };
-    toView(Crop, &ZEPAudioEditorView::cropSelection);
-    toView(Silence, &ZEPAudioEditorView::silenceSelection);
-    toView(Delete, &ZEPAudioEditorView::deleteSelectionOrMarkers);
-    toView(AddMarker, &ZEPAudioEditorView::insertMarkAtCursorLocation);
-    toView(NextMarker, &ZEPAudioEditorView::selectNextMarker);
-    toView(PreviousMarker, &ZEPAudioEditorView::selectPrevMarker);
-    toView(SelectAll, &ZEPAudioEditorView::selectAll);
 
     // Both menus take their items from actions_, which is filled by now.
     editMenu_ = makeMenu(tr("&Edit"));
@@ -62,12 +109,9 @@
 {
     auto* action = new QAction(title, this);
     action->setShortcuts(keys);
-    // Undo and Redo act in the whole sheet; the waveform's commands only where the waveform
-    // has the focus (the name field keeps Backspace and Ctrl+A for its text).
-    action->setShortcutContext(command == Undo || command == Redo ? Qt::WindowShortcut : Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    // A shortcut answers only through a widget that has the action, and the context set above is
-    // measured from that widget.
+    // A shortcut answers only through a widget that has the action, and the context, which the
+    // constructor sets, is measured from that widget.
     if (owner)
         owner->addAction(action);
     actions_[command] = action;
@@ -79,13 +123,10 @@
     auto* menu = new QMenu(title);
     // The menu has no parent widget to delete it, so it goes when the commands are destroyed.
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-    // CommandCount is no command here but marks a separator.
-    for (Command command : {Undo, Redo, CommandCount, Crop, Silence, Delete, CommandCount, AddMarker, NextMarker,
-                            PreviousMarker, CommandCount, SelectAll}) {
-        if (command == CommandCount)
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (spec.startsGroup)
             menu->addSeparator();
-        else
-            menu->addAction(actions_[command]);
+        menu->addAction(actions_[spec.command]);
     }
     connect(menu, &QMenu::aboutToShow, this, [this] { updateStates(); });
     connect(menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
@@ -104,13 +145,10 @@
     const bool idle = view && view->gesture() == ZEPAudioEditorView::Gesture::None;
     actions_[Undo]->setEnabled(idle && undo_ && undo_->canUndo());
     actions_[Redo]->setEnabled(idle && undo_ && undo_->canRedo());
-    actions_[Crop]->setEnabled(idle && view->canCropSelection());
-    actions_[Silence]->setEnabled(idle && view->canDeleteSelection());
-    actions_[Delete]->setEnabled(idle && view->canDeleteSelectionOrMarkers());
-    actions_[AddMarker]->setEnabled(idle && view->canInsertMark());
-    actions_[NextMarker]->setEnabled(idle && view->canSelectAdjacentMarker());
-    actions_[PreviousMarker]->setEnabled(idle && view->canSelectAdjacentMarker());
-    actions_[SelectAll]->setEnabled(idle && view->canSelectAll());
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (spec.wouldAct)
+            actions_[spec.command]->setEnabled(idle && spec.wouldAct(*view));
+    }
 }
 
 void CKEditorCommands::enableAll()
